The transform tests do not check how scale affects converting a direction or a vector to world space, and they leave the inverse direction conversion and the vector conversion untested. Please cover both, including scale inherited from a parent, so that confusing the two kinds gets caught.

The existing check on grandChild passes the unit vector (0, 0, 1) to TransformDirection and expects (1, 0, 0). Its comment explains the result by rotation and position alone, so the nodes there probably keep their default scale. This separates a direction from a point, because TransformPoint gives (7, 0, 0) for the same input. It does not separate a direction from a vector. Transform declares TransformDirection as rotation only and TransformVector as rotation and scale, and without a scale both give the same result.

The gap matters because a plausible mistake passes today. If TransformDirection multiplied by the world matrix and merely dropped the translation, (0, 0, 1) would still become (1, 0, 0). On a node with yaw 90 and scale (2, 3, 4), the same mistake gives (4, 0, 0), while the declared behaviour still gives (1, 0, 0). For TransformVector on that node, (1, 1, 1) is scaled to (2, 3, 4) and then turned to (4, 3, -2). With the node at x = 5, TransformPoint gives (9, 3, -2).

I keep the unscaled hierarchy as it is and add only the inverse direction and the vector to it, since a scale there would alter the numbers its present checks rely on. The scaled case gets its own test. Its three factors all differ, because a uniform scale would hide a factor applied to the wrong axis or applied after the rotation instead of before it. The same expectations run on the scaled node and on a child with default local values, which shows that inherited scale behaves like the node's own. I attach the child through SetParent with worldPositionStays set to false, because that call is documented to keep the local values.

The direction inputs stay unit vectors and lie along an axis, so the expected values are easy to verify by hand. The header warns that the world scale is inexact when a parent combines rotation with non-uniform scale. The child adds no rotation of its own, and the test compares converted vectors rather than GetLossyScale, so that limit does not affect these numbers. Only the tests need to change.

@@ -150,9 +150,31 @@
     ExpectNear(grandChild.InverseTransformPoint({7, 0, 0}), {0, 0, 1});
     // A direction takes the rotation but not the position, hence 1 and not 7.
     ExpectNear(grandChild.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(grandChild.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // None of the three nodes is scaled, so a vector turns just as a direction does.
+    ExpectNear(grandChild.TransformVector({0, 0, 1}), {1, 0, 0});
     const std::uint64_t after = grandChild.GetChangeCount();
     (void)grandChild.GetLocalToWorldMatrix();
     EXPECT_EQ(grandChild.GetChangeCount(), after);  // reading changes nothing
+}
+
+TEST_F(TransformTest, ScaleAppliesToVectorsButNotToDirections) {
+    Transform& scaled = GameObject::Create("Scaled").GetTransform();
+    scaled.SetPosition({5, 0, 0});
+    scaled.SetEulerAngles({0, 90, 0});
+    scaled.SetLocalScale({2, 3, 4});  // all different, so a factor on the wrong axis shows
+    // Default local values under the scaled node: the child must convert exactly as its parent.
+    Transform& child = GameObject::Create("Child").GetTransform();
+    child.SetParent(&scaled, false);
+    for (const Transform* node : {&scaled, &child}) {
+        SCOPED_TRACE(node->GetGameObject().GetName());
+        // (1,1,1) scaled is (2,3,4), and yaw 90 turns that into (4,3,-2). A point adds the x of 5.
+        ExpectNear(node->TransformVector({1, 1, 1}), {4, 3, -2});
+        ExpectNear(node->TransformPoint({1, 1, 1}), {9, 3, -2});
+        // With the scale, the first of these would be (4,0,0).
+        ExpectNear(node->TransformDirection({0, 0, 1}), {1, 0, 0});
+        ExpectNear(node->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    }
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
